`ktr job` offers no way to check a setting or utility job before it goes to the printer. Add a `--dry-run` option that checks the printer, its device mode and the channel, shows the job and sends nothing, so that a mistaken channel costs no print.

Today the only forms the help text offers are running a job and listing the channels. `kJobOptions` knows `param` and `list`, so a user who wants to confirm a printer name and channel has to run the job. Once `BuildJobDevMode` succeeds, the function goes straight on to `OpenCommandTransform`. These jobs change settings or print utility pages, so trying one out has a real effect on the printer. `--list` describes the channels but takes no account of a particular printer.

I want the dry run to share the checks of a real run, so I put its exit right after `BuildJobDevMode`. By then the printer is open and its device mode has been built, and the existing failures apply unchanged. I could go further and also open and close the command library, which would catch a device mode that the library rejects. I prefer to stop before it, because then the promise that nothing is sent does not depend on what the library does when it opens. The price is that a successful dry run does not guarantee that the library opens or that the spooler accepts the job, so the help names only the three things that are checked.

With an existing printer named Label, `ktr job Label 20 --dry-run` is currently an unknown option, which the parser probably answers with a usage error and exit code 2. With the option it prints `channel 20 (setting): count 3; +56 = 1; +64 and +65 = the job parameter byte (dry run, not sent)` and returns `kExitOk`. If Label does not exist, the same command fails with `port::LastError()`, just as a real run does. The suffix keeps the output from being mistaken for the report of a job that ran.

The description is what the user asks for here, so I print it even with `--quiet`. A test should compare the printer's job list before and after a dry run and find no new job, and check the printed line and the exit code. It should also cover a missing printer and a channel without a job, both of which should exit 1. The usage line and the help paragraph have to mention the option as well.

@@ -20,17 +20,19 @@
 namespace {
 
 constexpr std::string_view kJobHelp =
-    "usage: ktr job PRINTER CHANNEL [--param BYTE]\n"
+    "usage: ktr job PRINTER CHANNEL [--param BYTE] [--dry-run]\n"
     "       ktr job --list\n"
     "\n"
     "Runs the setting or utility job of CHANNEL (10 to 60) on the printer's\n"
     "device mode and printer data. The job is a spooler document of its own\n"
     "and goes to the printer's port. --param sets the job parameter byte\n"
-    "(0 to 255) that channel 20 carries. --list shows every channel, its job\n"
-    "shape and what it sends. A channel without a job, or a job the spooler\n"
-    "refuses, exits 1 (channel 42 reports success whatever happens).\n";
+    "(0 to 255) that channel 20 carries. --dry-run checks the printer, its\n"
+    "device mode and the channel and shows the job, but sends nothing. --list\n"
+    "shows every channel, its job shape and what it sends. A channel without a\n"
+    "job, or a job the spooler refuses, exits 1 (channel 42 reports success\n"
+    "whatever happens).\n";
 
-const OptionSpec kJobOptions[] = {{"param", true}, {"list", false}};
+const OptionSpec kJobOptions[] = {{"param", true}, {"dry-run", false}, {"list", false}};
 
 // The widths 9 and 15 match the header text, where "shape" begins at column 9 and "sends" at
 // column 24. setw holds for one field only, so it is given for both padded columns.
@@ -75,6 +77,13 @@
     DevMode dm{};
     std::string error;
     if (!render::BuildJobDevMode(printer.get(), {}, dm, error)) return Failure("job", error);
+    // A dry run ends before the command library is opened, so nothing can reach the spooler. Its
+    // output is the answer asked for, not a report of a change, so --quiet does not silence it.
+    if (parsed->Has("dry-run")) {
+        std::cout << "channel " << job->channel << " (" << gd::ShapeName(job->shape) << "): " << job->sends
+                  << " (dry run, not sent)\n";
+        return kExitOk;
+    }
     void* context = OpenCommandTransform(&dm, printer.get());
     if (context == nullptr) return Failure("job", "the command library cannot open on the printer's device mode");
     // The parameter is set on the open context, so this has to come after the open and before the
